The list tabs of the properties dialog let the user pick just one entry at a time, so taking several image names, links or tags into another program means copying them singly. Let the user select several entries and copy them together, in list order, by keyboard or context menu.

The list that listTab builds is a plain QListView with its default selection mode, which is single selection. QAbstractItemView already answers the platform's copy keys, but it puts only the current entry on the clipboard. Suppose the list holds a.gif, b.gif and c.gif. The user clicks c.gif and then Ctrl-clicks a.gif: the second click replaces the first selection, and a copy gives just "a.gif".

Extended selection alone does not solve this, because the view's own copy would still take only the current entry. I therefore give the list a QAction that carries the standard copy shortcuts and collects the selected indexes itself. A QListView subclass that overrides keyPressEvent would also work, but it would need a separate menu entry, whereas one action serves both the keys and the context menu. setShortcuts is better than a single shortcut, because it covers each key binding the platform has for copying. The shortcut context is the list widget itself, so the action does not take the copy keys from other widgets in the dialog.

A selection model returns indexes in no promised order, so I sort them; QModelIndex compares by row first. With the clicks above, the clipboard then holds "a.gif", a line break and "c.gif". If nothing is selected, the current entry is copied, which keeps what the view does today when the user reaches the list by keyboard. An empty list has no current entry, and in that case the clipboard stays untouched. A tag that spans several lines in the document probably keeps its own line breaks when copied.

A test should select rows 2 and 0 in that order, trigger the list's action and expect the two texts in row order. It should also check one selected entry, no selection with a current entry, and an empty list with text already on the clipboard.

@@ -15,8 +15,11 @@
 #include "platform/messages.h"
 #include "output/printsetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -28,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr const char *FileLabel = "File : ";
 constexpr const char *TotalLabel = "Total : ";
@@ -61,6 +66,25 @@
     list->setObjectName(name);
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy takes only the current entry; this one takes the whole selection in list order.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(PropertiesDialog::tr("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QModelIndexList picked = list->selectionModel()->selectedIndexes();
+        if (picked.isEmpty() && list->currentIndex().isValid())
+            picked.append(list->currentIndex());
+        if (picked.isEmpty())
+            return;
+        std::sort(picked.begin(), picked.end());
+        QStringList lines;
+        for (const QModelIndex &index : picked)
+            lines.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setFont(fixedFont());
     list->setModel(model);
     // The list takes ownership of the model, so each tab is given a new one.
